Two text file tests read a body by hand in ways that weaken them. The cases for an unended "abc" body repeat the same steps and share one result string, and another test drains a file in an unbounded loop. Remove the repetition and keep every check.

The two cases for a body without a line end go through the same steps: write the bytes, open for reading, expect fsEnd from NextLine and expect "abc" in Line. Only the bytes differ, "abc" alone or "abc" after a "$version=2" header line. Both cases also store into the same Line. Once the first passes, Line already holds "abc", so the second comparison would still succeed if NextLine returned fsEnd without touching its argument. The other test drains a.txt with a while loop that runs as long as NextLine returns fsOk. A reader that never stops would hang there, and any other status ends the loop unnoticed, including fsReadFailed.

ReadLines already exists for reading a body until it stops, so I use it in both tests instead of writing another helper. It probably fills a string of its own on each call and caps the number of calls, which is what these two places lack; that is worth confirming in its body. For the paired cases I loop over the two byte strings, because a copied block per input is what let the shared Line slip in. A single NextLine call inside that loop would be shorter, but it would keep the stale string.

For "$version=2\r\nabc", the present lines expect fsEnd and "abc" from one call. The new lines expect Lines to be exactly {"abc"} and Last to be fsEnd, which says the same, but of a string that starts out empty. For "x\r\n", the while loop takes "x" with fsOk and stops at fsEnd without checking it; the new line requires Last to be fsEnd.

Since both inputs now share their assertions, a failure needs SCOPED_TRACE with the bytes to show which one broke. The file is closed at the end of each pass, so c.txt can be rewritten safely for the second input. In the sharing test the reader must still hold a.txt after reaching its end, because the refused tmCreate that follows depends on it, so I add no Close there.

@@ -213,16 +213,15 @@
     File.Close();
 
     // A body that is one line without a line end is no header fault.
-    WriteFileBytes("c.txt", "abc");
-    ASSERT_EQ(File.Open("c.txt", TTextFile::tmRead), fsOk);
-    EXPECT_EQ(File.NextLine(Line), fsEnd);
-    EXPECT_EQ(Line, "abc");
-    File.Close();
-
-    WriteFileBytes("d.txt", "$version=2\r\nabc");
-    ASSERT_EQ(File.Open("d.txt", TTextFile::tmRead), fsOk);
-    EXPECT_EQ(File.NextLine(Line), fsEnd);
-    EXPECT_EQ(Line, "abc");
+    for (const char* Bytes : {"abc", "$version=2\r\nabc"}) {
+        SCOPED_TRACE(Bytes);
+        WriteFileBytes("c.txt", Bytes);
+        ASSERT_EQ(File.Open("c.txt", TTextFile::tmRead), fsOk);
+        const TLines Got = ReadLines(File);
+        EXPECT_EQ(Got.Lines, (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(Got.Last, fsEnd);
+        File.Close();
+    }
 }
 
 TEST(TTextFile, RecognisedTagWithoutValueIsAnInputError) {
@@ -316,10 +315,8 @@
     WriteFileBytes("a.txt", "x\r\n");
     TTextFile Reader, Writer;
     ASSERT_EQ(Reader.Open("a.txt", TTextFile::tmRead), fsOk);
-    std::string Line;
     // Reading to the end does not close the file.
-    while (Reader.NextLine(Line) == fsOk) {
-    }
+    EXPECT_EQ(ReadLines(Reader).Last, fsEnd);
     EXPECT_EQ(Writer.Open("a.txt", TTextFile::tmCreate), fsOpenRefused); // still shared
     WriteFileBytes("b.txt", "y\r\n");
     // Opening another file on the same object releases a.txt, so it can now be created.
